The animated sprite tests claim to check that drawing paints the frame belonging to the current time. However, the only draw happens at the start of an animation with a single frame, so a draw that ignored the time would still pass. Please cover an animation with several frames of unequal length. The tests should show which frame is painted on the first and last tick of each frame, after a loop wraps, when a single play has ended, and after switching from an equally long animation. The existing rounding check must stay.

The draw test carries a name that promises two things: the position is rounded, and the frame of the time is painted. Only the first is really checked. The test selects animation 1, never advances the time, draws once and compares one corner of one quad with 11 and −3. The fixture comes from `squareBank(4, 8, 10)`, which gives one animation per frame. Animation 1 therefore has a single frame, and there is no other frame that could be painted by mistake.

A concrete fault shows what this misses. Suppose `Draw` always painted the first frame of the current animation, whatever the time. Under the present lines the position (10.5, −3.6) still gives (11, −3), and the test passes. The time-keeping tests would not notice either, because they compare `GetTime`, `GetLoop` and similar getters and never look at what reaches the driver. The link between the time and the picture is the reason the class exists, so it deserves a check of its own.

The first need is an animation in which the frames can be told apart. I append animation 5, which runs through frames 0, 2 and 3 for 3, 3 and 4 ticks. The unequal last duration matters, because a draw that split the cycle into equal parts would choose wrongly near a boundary. The total is 10 ticks, the same as animations 0 and 1, and that also lets me test the change of animation that keeps the time.

The second need is a way to recognise the painted frame. I considered texture coordinates, since each frame of the bank shows a different module of the sheet. They depend on the texture scale of a renderer made with texture id −1, and that brings a second subject into the test. Shifting the module inside the frame is simpler: frame 2 gets its module 20 pixels to the right and frame 3 gets it 40 pixels to the right. The painted corner then names the frame, and it is read exactly as the present test reads it, from vertex 5 of the recorded quad.

Frame 1 stays where it is on purpose, because the rounding test draws animation 1 and its expected corner must not move. Animations 2 and 3 share the shifted frames, but the existing checks on them concern only time and play state. Moving modules therefore leaves those expectations alone. I append the new animation after the empty one, so the existing indices keep their meaning.

Several draws per test would repeat the set-up of driver and renderer, so that sequence moves into a fixture helper, `ExpectDrawnAt`. It makes a fresh `RecordingDriver` and renderer, draws the object between `Begin` and `End`, compares the corner, then clears the renderer and drops the driver. I could keep one renderer for a whole test and empty the recording between draws, but a fresh pair keeps every draw independent and repeats the order of calls that already works. The cost is negligible for a handful of draws.

The helper also settles a small awkwardness. The present test uses `ASSERT_EQ` on the number of draws, so a failure there returns before `ASprite::Renderer::Clear()` and `driver->drop()` are reached, and the renderer survives into whatever test runs next. In the helper the count is checked with `EXPECT_EQ`, and the corner is compared in a loop over the recorded draws. An empty recording therefore fails on the count without indexing into nothing, and the clean-up always follows. The count check is as strict as before, since anything but one draw is still a failure.

For the main case I place the object at (100, 50) and go through ticks 0, 2, 3, 5, 6 and 9. These are the first and last tick of each frame. The durations give left edges of 100, 100, 120, 120, 140 and 140. With the imagined fault, tick 3 would give 100 where 120 is expected. An off-by-one in either direction would show at 2 or 3, or at 5 or 6. The expectation rests on a frame of 3 ticks covering ticks 0 to 2, which agrees with the fixture's existing rule that a 10-tick animation played once rests on tick 9.

The second new test follows the time as it changes through the public calls. It sets animation 0 to tick 4 and switches to animation 5 with a loop value of 0. Both last 10 ticks, so the time stays at 4 and the second frame must appear at 120. An `Update(300)` then adds about 9 ticks, which passes the end. The time rests on tick 9, and the last frame must be painted at 140.

For looping, the same test first goes to animation 2, which lasts 6 ticks, and then back to animation 5, so that the looping policy is taken afresh. From tick 8, `Update(100)` adds about 3 ticks and the time wraps to about 1. The painted edge must be 100 again. Small floating-point errors do no harm here, because a value near 1 lies well inside the first frame's 3 ticks.

The rounding case keeps its position and its two expected numbers, and it now goes through the helper. Its name shrinks to `DrawRoundsThePosition`, because the frame choice has tests of its own; anyone who filters tests by the old name has to adjust. The comment that works out 11 and −3 still describes the expected corner correctly.

The bank now holds six animations, so the expected `GetNumAnims` rises from 5 to 6. That is the same exact check on a larger bank, not a weaker one. Beside it I pin 10 ticks and 3 animation frames for animation 5. This is the first animation with several frames, and the two numbers differ, so confusing duration with frame count would show at once. The comments at the top and above the fixture need the new animation and the new subject as well.

@@ -1,5 +1,6 @@
 // Animated sprites: the time in ticks, the play policies, the change of animation that keeps
-// the time of an equal-length cycle, the end of an animation, and where the frame is painted.
+// the time of an equal-length cycle, the end of an animation, which frame is painted at a time,
+// and where.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Animations 0 and 1 last 10 ticks, 2 lasts 6, 3 lasts 1, 4 is empty.
+// Animations 0 and 1 last 10 ticks, 2 lasts 6, 3 lasts 1, 4 is empty. 5 shows frames 0, 2 and 3
+// for 3, 3 and 4 ticks; they paint 0, 20 and 40 pixels to the right of the position.
 class AnimObjectTest : public ::testing::Test
 {
 protected:
@@ -21,9 +23,31 @@
         bank.anims[2].frames[0].duration = 6;
         bank.anims[3].frames[0].duration = 1;
         bank.anims.push_back(BankAnim{{}, "empty"});
+        bank.frames[2].modules[0].x = 20;
+        bank.frames[3].modules[0].x = 40;
+        bank.anims.push_back(BankAnim{{{0, 3}, {2, 3}, {3, 4}}, "steps"});
         const std::string bytes = buildSpriteBank(bank);
         Bytes.assign(bytes.begin(), bytes.end());
         Anim.UseBank(Bytes.data(), static_cast<int>(Bytes.size()));
+    }
+
+    // Draws the object in a batch of its own and checks the upper-left corner of its quad.
+    void ExpectDrawnAt(float x, float y)
+    {
+        RecordingDriver* driver = new RecordingDriver();
+        ASprite::Renderer* renderer = new ASprite::Renderer(-1, driver);
+        Anim.SetHudScale(1.f, 1.f);
+        renderer->Begin();
+        Anim.Draw();
+        renderer->End();
+        EXPECT_EQ(driver->Draws.size(), 1u);
+        for (const RecordedDraw& draw : driver->Draws)
+        {
+            EXPECT_EQ(draw.value(korin::video::EVA_POSITION, 5, 0), x);
+            EXPECT_EQ(draw.value(korin::video::EVA_POSITION, 5, 1), y);
+        }
+        ASprite::Renderer::Clear();
+        driver->drop();
     }
 
     std::vector<std::uint8_t> Bytes;
@@ -78,7 +102,9 @@
     EXPECT_EQ(Anim.GetTime(), 0.f);
     EXPECT_EQ(Anim.GetNumFramesInAnim(-1), 0);
     EXPECT_EQ(Anim.GetNumKeyFramesInAnim(0), 1);
-    EXPECT_EQ(Anim.GetNumAnims(), 5);
+    EXPECT_EQ(Anim.GetNumFramesInAnim(5), 10);
+    EXPECT_EQ(Anim.GetNumKeyFramesInAnim(5), 3);
+    EXPECT_EQ(Anim.GetNumAnims(), 6);
 }
 
 TEST(PlayPolicyTest, LoopWrapsBothWays)
@@ -91,20 +117,41 @@
     EXPECT_EQ(FSelect(-0.5f, 1.f, 2.f), 2.f);
 }
 
-TEST_F(AnimObjectTest, DrawRoundsThePositionAndPaintsTheFrameOfTheTime)
+TEST_F(AnimObjectTest, DrawRoundsThePosition)
 {
-    RecordingDriver* driver = new RecordingDriver();
-    ASprite::Renderer* renderer = new ASprite::Renderer(-1, driver);
-    Anim.SetHudScale(1.f, 1.f);
     Anim.SetAnim(1);
     Anim.SetPosition(10.5f, -3.6f, 7.f);
-    renderer->Begin();
-    Anim.Draw();
-    renderer->End();
-    ASSERT_EQ(driver->Draws.size(), 1u);
     // (int)(10.5 + 0.5) = 11 and (int)(−3.6 + 0.5) = −3 (toward zero).
-    EXPECT_EQ(driver->Draws[0].value(korin::video::EVA_POSITION, 5, 0), 11.f);
-    EXPECT_EQ(driver->Draws[0].value(korin::video::EVA_POSITION, 5, 1), -3.f);
-    ASprite::Renderer::Clear();
-    driver->drop();
+    ExpectDrawnAt(11.f, -3.f);
 }
+
+TEST_F(AnimObjectTest, DrawPaintsTheFrameOfTheTime)
+{
+    Anim.SetPosition(100.f, 50.f, 0.f);
+    Anim.SetAnim(5);
+    // The first and the last tick of each frame, and the left edge painted.
+    const int cases[][2] = {{0, 100}, {2, 100}, {3, 120}, {5, 120}, {6, 140}, {9, 140}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        Anim.SetAnimFrame(c[0]);
+        ExpectDrawnAt(static_cast<float>(c[1]), 50.f);
+    }
+}
+
+TEST_F(AnimObjectTest, DrawFollowsTheChangeOfAnimationTheEndAndTheLoop)
+{
+    Anim.SetPosition(100.f, 50.f, 0.f);
+    Anim.SetAnim(0);
+    Anim.SetAnimFrame(4);
+    Anim.SetAnim(5, 0); // 10 ticks too: the time stays at 4
+    ExpectDrawnAt(120.f, 50.f);
+    Anim.Update(300); // past the end: rests on tick 9
+    ExpectDrawnAt(140.f, 50.f);
+
+    Anim.SetAnim(2);
+    Anim.SetAnim(5); // looping
+    Anim.SetAnimFrame(8);
+    Anim.Update(100); // 11 ticks, wrapped to 1
+    ExpectDrawnAt(100.f, 50.f);
+}
